When the player's microbe dies and the run is not lost afterwards, or part of the burst is missing, nothing tells us why. A missing body, a body that already has a parent, a velocity that isn't finite, particles that could not be created, nodes that never reach the world layer, a death dropped early and a loss the director doesn't take all pass silently. Please have the death effect say on the error output which of these happened and to which effect. A death that plays out and loses the run normally should stay quiet, and play itself must not change.

This effect is more than decoration, because it is the way a run is lost. In cleanup, the call to setState with GameState::LOST happens only if playedOut is true and director is set. If either condition fails, the function simply ends. From the outside, a death that was dropped on purpose by a restart looks the same as a death that never had a chance to finish.

The second case can really happen. The constructor starts the sequence that shrinks the body, waits and then calls finish inside its if (body) block, so a null body means that no sequence exists at all. The playedOut flag is probably set in the same callback that calls finish, so it stays false and the run goes on without a microbe. Nothing is written at that point, although the constructor already knows that this death can't end the run.

The visible parts have the same gap. buildExplosion and buildSpray both return without a word when their particle system comes back null. A system that is created but doesn't reach the world layer is equally invisible. The header also asks for a body without a parent, yet the constructor passes the body to addToWorldLayer without mentioning a breach of that rule. I want each of these to leave one line behind.

I don't know of a logging helper in the headers this file uses, so I write to stderr through the standard library. A small variadic function, reportDeath, formats the message into a fixed buffer of 256 characters with vsnprintf, so an overlong text is cut off rather than overrunning the buffer. It then prints the message with the class name and the effect's id. SpecialEffect documents ids as unique over the whole run of the program, so the lines of one death can be matched even when another effect follows soon after.

I considered tracing every step of every death, with its speed, throw and position. I decide against it, because most deaths are fine and the interesting line would drown among the normal ones. The rule is therefore that a death which plays out and loses the run writes nothing, and any line that does appear names something that went differently. A restart during the death does produce a line. That is legitimate play, but it is exactly the case someone has to tell apart from a stuck death.

For placement I check getParent after addToWorldLayer for the body, the explosion and the spray. I can only assume that addToWorldLayer adds the node at once and does nothing when the director has no world layer; that still has to be checked, because a deferred add would make this line wrong. The check ignores null nodes, since a missing explosion or spray is already reported where its creation fails. The spray's message includes the texture name, because the dictionary it is built from refers to that texture and the name is the first thing to look up.

The order matters in two spots. The check for an existing parent has to come before addToWorldLayer, because afterwards a parent is what we expect to find. The report about an early drop has to come before the three removeFromWorldLayer calls, because a node taken out of the layer is no longer running and the message would then always say so. It prints the body's scale and whether the body is running. The scale shows roughly how far the shrinking got, and a body that isn't running explains why its sequence made no progress.

At the end of cleanup I don't try to predict whether the director will accept the loss. I read getState, make the same setState call as today and read getState again. GameDirector documents that the state changes at once and only the scene may hear of it later, so the second read is meaningful even though immediate is false. If the state is not LOST, the message gives both states by name. A run that was already lost stays quiet, because its result is the wanted one.

Take a run that is won while the body is still waiting out its delay. The director ignores requests once a run has ended. Under the present lines playedOut is true, setState is called, the state stays at 2 and nothing is printed. Under the new lines the same call is made with the same result, and stderr gets "played out, but the run was not lost: it was won and is won" after the effect's id. For a death dropped when a body that started at scale 1 is half shrunk, cleanup today does nothing after removing the nodes. With the change it also reports a body scale of 0.50, and it still leaves the run alone.

The velocity check only reports. If x or y is infinite or not a number, the constructor prints both components and then calls buildExplosion with the same vector as before. Replacing the value would change how the burst is thrown, which is a separate decision from making the cause visible. Ordinary velocities, zero included, are finite and print nothing.

The header can't change along with this, so the helpers live in the anonymous namespace and take the id as an argument. That also rules out a new member for the time since death, which is why the early-drop line uses the body's scale instead. Because cleanup now returns early when the death has not played out, the comment about a death cut short moves to that return, where it still describes the behaviour. A missing director after a full death gets its own message and, as before, no state change.

A test can capture stderr and pin down both sides. A death with a parentless body, a finite velocity and a working world layer should print nothing and end in LOST. A null body should print its line during construction, and cleaning that effect up should leave the director's state untouched. Dropping an effect early should print the scale and change no state, and a death that plays out in a won run should name the won state twice while the run stays won.

@@ -1,6 +1,11 @@
 #include "effects/BacteriaDeathEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ActionInstant.h"
 #include "ActionInterval.h"
@@ -24,6 +29,43 @@
 constexpr float kExplosionSeconds = 0.2f;
 constexpr int kExplosionZOrder = 15;
 constexpr int kSprayZOrder = 16;
+
+// Writes one line to stderr about a death that went otherwise than it
+// should. A death that plays out and loses the run writes nothing.
+void reportDeath(std::uint32_t effectId, const char* format, ...)
+{
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "BacteriaDeathEffect #%u: %s\n", static_cast<unsigned int>(effectId), message);
+}
+
+// A node that was made but has no parent is neither drawn nor run.
+void reportIfNotPlaced(std::uint32_t effectId, const cocos2d::Node* node, const char* what)
+{
+    if (node && !node->getParent())
+        reportDeath(effectId, "the %s did not get into the world layer", what);
+}
+
+const char* runStateName(int state)
+{
+    switch (state) {
+    case GameState::PAUSED:
+        return "paused";
+    case GameState::PLAYING:
+        return "playing";
+    case GameState::WON:
+        return "won";
+    case GameState::LOST:
+        return "lost";
+    case GameState::WARM_UP:
+        return "warming up";
+    default:
+        return "in an unknown state";
+    }
+}
 } // namespace
 
 BacteriaDeathEffect::Throw BacteriaDeathEffect::throwFor(float speed)
@@ -41,7 +83,10 @@
 {
     if (body) {
         body->retain();
+        if (body->getParent())
+            reportDeath(id, "the body already has a parent");
         addToWorldLayer(director, body, 0);
+        reportIfNotPlaced(id, body, "body");
         body->setCascadeOpacityEnabled(true);
         body->runAction(cocos2d::Sequence::create(cocos2d::ScaleTo::create(kShrinkSeconds, 0.0f),
                                                   cocos2d::DelayTime::create(kAfterDeathSeconds),
@@ -50,8 +95,14 @@
                                                       finish();
                                                   })));
     }
+    if (!body)
+        reportDeath(id, "no body, so the death can't play out and won't lose the run");
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y))
+        reportDeath(id, "the velocity (%g, %g) is not finite", velocity.x, velocity.y);
     buildExplosion(velocity);
+    reportIfNotPlaced(id, explosion, "explosion");
     buildSpray();
+    reportIfNotPlaced(id, spray, "spray");
 }
 
 BacteriaDeathEffect::~BacteriaDeathEffect()
@@ -67,8 +118,10 @@
 void BacteriaDeathEffect::buildExplosion(const cocos2d::Vec2& velocity)
 {
     explosion = cocos2d::ParticleExplosion::createWithTotalParticles(kExplosionParticles);
-    if (!explosion)
-        return;
+    if (!explosion) {
+        reportDeath(id, "the explosion of %d particles could not be created", kExplosionParticles);
+        return;
+    }
     explosion->retain();
     explosion->setPositionType(cocos2d::ParticleSystem::PositionType::RELATIVE);
     explosion->setDuration(kExplosionSeconds);
@@ -128,8 +181,11 @@
     props.setMinRadius(8.0f);
 
     spray = cocos2d::ParticleSystemQuad::create(props.dictionary);
-    if (!spray)
-        return;
+    if (!spray) {
+        const std::string texture = GFX_BG_PARTICLE_3.getName();
+        reportDeath(id, "the spray could not be created (texture %s)", texture.c_str());
+        return;
+    }
     spray->retain();
     spray->setPositionType(cocos2d::ParticleSystem::PositionType::RELATIVE);
     addToWorldLayer(director, spray, kSprayZOrder);
@@ -139,10 +195,24 @@
 
 void BacteriaDeathEffect::cleanup()
 {
+    // Read before the nodes leave: out of the layer the body never runs.
+    if (!playedOut && body)
+        reportDeath(id, "dropped before it played out, the run is not lost (body scale %.2f, %s)",
+                    body->getScale(), body->isRunning() ? "running" : "not running");
     removeFromWorldLayer(director, explosion);
     removeFromWorldLayer(director, spray);
     removeFromWorldLayer(director, body);
     // A death cut short (the run restarted or left meanwhile) loses nothing.
-    if (playedOut && director)
-        director->setState(GameState::LOST, false);
-}
+    if (!playedOut)
+        return;
+    if (!director) {
+        reportDeath(id, "played out, but there is no director to lose the run");
+        return;
+    }
+    const int before = director->getState();
+    director->setState(GameState::LOST, false);
+    const int after = director->getState();
+    if (after != GameState::LOST)
+        reportDeath(id, "played out, but the run was not lost: it was %s and is %s", runStateName(before),
+                    runStateName(after));
+}
